The rename tests for slabs and billets stop at the refusal. They check that the typed name waits in the row for correction, then cancel, so no test corrects it. That next step is what a user actually does: type a better name into the same row and save again. Please cover it for both lists: after a refused name, a second name typed in the same edit must be stored with the number it gives. Include a free name, a loosely written one and, for slabs, the stone's own old name. The existing refusal and posting checks must stay as they are.

The helper behind both rename tests treats a case as one of two things: a name that is refused, or a name that is posted. In the refused branch it checks that the typed name is still in the row, under a comment saying that the name waits there for correction, and then it calls stones.cancel(). The correction that the comment promises is therefore never tried. If a refusal left the row in a state from which the next post failed or stored the wrong number, these cases would still pass.

This matters because the name and the number have to stay together. The rule behind the post gives the stone the number that its name gives, and a refusal interrupts that work halfway through. The interesting question after a refusal is whether a second post in the same edit starts cleanly from the new name. LiveQuery documents that a refusal leaves the edits pending, so typing again and posting again is the intended path.

I give RenameCase one more member, correction, which holds the name typed after the refusal. It comes last and defaults to nullptr, so every existing initializer remains valid and keeps its meaning. For a case with a correction, storedName and storedNumber say what the second post stores. I considered leaving the member out and typing storedName itself as the correction, but then a loosely written correction could not be expressed, because the typed text and the stored text differ there. A separate test function would have to repeat the locating, the refusal check and the rollback that the helper already does.

In the helper, the refused branch either types the correction or cancels as it does today. In both situations it then compares the stored row with before, which also shows that neither the refused post nor the retyping has written anything. The posting checks move from the else branch into a condition of their own, which holds when there is no refusal or when there is a correction. A refused case without a correction still ends after the cancel, and an ordinary posted case runs the same checks as now.

Take slab 43, where 0101/1 is typed and is refused because a sibling has that name. Under the present lines the edit is cancelled, the row is compared with its old contents, and the case ends. With the correction 0101/7, the helper confirms that the stored row is unchanged, posts again, and expects "0101/7 7" from the select. The loosely written variant starts with 0101-5, which is refused for its form, then types " 0101 / 05 " and expects "0101/5 5". That shows the second post also writes the name in its normal form.

Two other slab cases cover different starting points. After 0101/6, which a waiting saw-log line holds, the user goes back to the stone's own name 0101/4, and the number must still be 4. This would catch a refused number left behind in the row. The other case starts from an empty name on slab 42 and corrects it to 0101/8, so the second attempt does not depend on there having been a usable first name.

Billets get two cases, since their master is a slab and their names carry one more slash. One moves from the waiting line's number 0101/1/5 to 0101/1/3. The other moves from 0101/2/1, which belongs to a different slab, to 0101/1/04, and expects 0101/1/4 with number 4. I use only numbers that the fixtures should leave free within the master, and each refusal text matches what the same typed name already gives.

The corrected rows are posted inside the data module's transaction, and the helper's comment says that the edits are rolled back, so the cases should not affect each other. The comments on the struct, the helper and the slab test need to mention the correction, because they currently describe a refusal as the end of the story. I expect these cases to pass with the program as it stands; their purpose is to pin down behaviour that is so far only stated in comments.

@@ -75,13 +75,16 @@
     int stone;         // the stone's key
     const char* name;  // as typed
     // Posted: the name and number stored. Refused: the refusal's text, the stone left as it was.
+    // Refused, then corrected: the refusal's text and what the corrected name stores.
     const char* storedName;
     int storedNumber;
     const char* refusal;
+    const char* correction = nullptr;  // as typed over the refused name, in the same edit
 };
 
 // Types `c.name` into the stone's name in `stones` (a detail of `masters`) and posts; checks
-// what is stored, and that a refused name leaves the row as it was. The edits are rolled back.
+// what is stored, and that a refused name leaves the row as it was. A case with a correction
+// then types that over the refused name and posts again. The edits are rolled back.
 void rename(TdmLocalStore& dm, LiveQuery& masters, LiveQuery& stones, const RenameCase& c, const char* table,
             const char* key, const char* nameColumn, const char* numberColumn,
             const std::function<QVariant(const QString&, const QVariantList&)>& stored)
@@ -106,9 +109,13 @@
         }
         // The typed name waits in the row for correction.
         EXPECT_EQ(stones.value(QString::fromLatin1(nameColumn)).toString().toStdString(), c.name);
-        stones.cancel();
+        if (c.correction)
+            stones.setValue(QString::fromLatin1(nameColumn), QString::fromLatin1(c.correction));
+        else
+            stones.cancel();
         EXPECT_EQ(stored(select, {c.stone}).toString().toStdString(), before.toStdString());
-    } else {
+    }
+    if (!c.refusal || c.correction) {
         EXPECT_NO_THROW(stones.post());
         EXPECT_EQ(stored(select, {c.stone}).toString().toStdString(), std::string(c.storedName) + " " +
                                                                           std::to_string(c.storedNumber));
@@ -121,7 +128,8 @@
 
 // A slab renamed in the slab list takes the number its name gives, its name written as the
 // submission writes it; a name or number another slab of the block has, or a waiting log line
-// will make, is refused naming it, and so is a name not of the block's form.
+// will make, is refused naming it, and so is a name not of the block's form. A refused name can
+// be corrected in the same edit, and the number then follows the corrected name.
 TEST_F(StoneNames, ASlabRenamedTakesTheNumberItsNameGivesOrIsRefusedNamingTheHolder)
 {
     const RenameCase cases[] = {
@@ -152,6 +160,19 @@
         {"empty", 3, 42, "", nullptr, 0,
          "\"Slab No\" (empty) is not a name for a slab of block 0101: a slab's name is its block's number, a slash "
          "and its number in the block, as 0101/2."},
+        {"a sibling's name, then a free name", 3, 43, "0101/1", "0101/7", 7,
+         "\"Slab No\" 0101/1 is taken by slab 0101/1 of this block. Give this slab another number.", "0101/7"},
+        {"the number of a waiting line, then its own name", 3, 43, "0101/6", "0101/4", 4,
+         "\"Slab No\" 0101/6 is taken by slab line 6 of this block's saw log. Give this slab another number.",
+         "0101/4"},
+        {"not of the form, then a free name written loosely", 3, 43, "0101-5", "0101/5", 5,
+         "\"Slab No\" 0101-5 is not a name for a slab of block 0101: a slab's name is its block's number, a slash "
+         "and its number in the block, as 0101/4.",
+         " 0101 / 05 "},
+        {"empty, then a free name", 3, 42, "", "0101/8", 8,
+         "\"Slab No\" (empty) is not a name for a slab of block 0101: a slab's name is its block's number, a slash "
+         "and its number in the block, as 0101/2.",
+         "0101/8"},
     };
     const auto read = [this](const QString& sql, const QVariantList& params) { return stored(sql, params); };
     for (const RenameCase& c : cases)
@@ -174,6 +195,13 @@
         {"another slab's billet renamed to a name slab 0101/1 has", 42, 71, "0101/1/1", nullptr, 0,
          "\"Billet No\" 0101/1/1 is not a name for a billet of slab 0101/2: a billet's name is its slab's name, a "
          "slash and its number in the slab, as 0101/2/1."},
+        {"the number of a waiting line, then a free name", 41, 62, "0101/1/5", "0101/1/3", 3,
+         "\"Billet No\" 0101/1/5 is taken by billet line 5 of this slab's saw log. Give this billet another number.",
+         "0101/1/3"},
+        {"the name of a billet of another slab, then a free name written loosely", 41, 62, "0101/2/1", "0101/1/4", 4,
+         "\"Billet No\" 0101/2/1 is not a name for a billet of slab 0101/1: a billet's name is its slab's name, a "
+         "slash and its number in the slab, as 0101/1/2.",
+         "0101/1/04"},
     };
     const auto read = [this](const QString& sql, const QVariantList& params) { return stored(sql, params); };
     dm.IB_QBlocks.open();
